The engine round-trip check sends a separate INSERT for every value it tests. Each one is a full trip through the driver and, with ODBC's default autocommit, a transaction of its own. The cost therefore grows with each value added to the list, on every engine the check runs against. Storing the test values should take a single statement, however many there are, with the same values in the same order. A row that the engine rejects must still fail the check, and we want proof on each engine that such an insert stores nothing.

The loop over cases in CreateInsertSelectDropRoundTripsValues builds one INSERT per entry and passes it to db.Execute. Execute allocates a statement handle, runs the text with SQLExecDirect and frees the handle again. OdbcSession never changes the autocommit attribute, so the ODBC default applies and every row is also committed separately. On an engine that writes to a file, the commit is probably the most expensive part of the insert. With a short list the absolute cost is small, but this is the only part of the test whose number of statements grows with the number of values.

The rows have no reason to travel separately. They go into the same table with the same two columns, and nothing reads the table until the loop is done. One INSERT with several rows in its VALUES list does the same work with one handle, one execution and one commit. I put the text building into InsertStatement, which takes the context, the table name and the cases. The struct Case has to move from the test body to namespace scope, because the function needs the type in its signature.

I could instead keep the loop and wrap it in a transaction. That would save the commits but still send one statement per row, and it would need either transaction statements, whose handling varies between drivers, or a change to OdbcSession, which other tests may use. A prepared statement with bound parameters would also need new session code, and it would stop testing the quoting of literals, which the test exercises through Quote. The multi-row INSERT needs only what the session already offers.

The syntax must work on every engine that runs this body. SQLite, PostgreSQL and MariaDB all accept several rows after VALUES. Firebird does not, but its contexts have an empty connect_env, so ConnectionString returns an empty string for them and they are not meant to be reached through ODBC. This body therefore has no engine to serve that lacks the syntax.

For the entry {2, "O'Brien"}, the loop sends INSERT INTO engine_check_4711 (id, name) VALUES (2, 'O''Brien') if the process id is 4711, and the entry {2147483647, "max"} becomes another statement of the same shape. InsertStatement produces one text that starts with INSERT INTO engine_check_4711 (id, name) VALUES (1, 'plain'), (2, 'O''Brien') and ends with (-2147483648, NULL), (2147483647, 'max'). Each literal is still made by Quote, or is the bare word NULL when name is empty as an optional, so the values that reach the table are the same.

The order of the rows matters too. The smallest id stands next to last in cases, after 1, 2 and 3, so the rows are not inserted in id order and ORDER BY id in the query has real work to do. It would be tempting to list the cases in id order, but that would weaken the check on an engine that happens to return rows in insertion order. InsertStatement therefore keeps the order of the vector, and the list itself stays as it is.

One assertion now stands for all the rows, so it must be as strict as the assertion per row. It is, provided that an engine reports an error when any row of the statement is rejected. The failure text is less precise about which row is at fault, but Execute returns the whole SQL text together with the driver's diagnostics, which should be enough to find it. The comparison of rows.size() with cases.size() stays as a second guard.

I want that assumption pinned by a test rather than taken on trust. InsertWithARejectedRowStoresNothing sends the ids 1, 2 and 1 in one statement to a table whose primary key is id. It expects an error from Execute, and then a successful SELECT that returns no rows. The second expectation shows that the two acceptable rows are not left behind. MariaDB gives this guarantee only with a transactional engine, and its create_table_suffix selects InnoDB, so the new test applies the suffix as well. The table has its own stem, engine_reject, so it cannot collide with the round-trip table in the same process.

@@ -10,6 +10,25 @@
 
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
 
+struct Case {
+  int id;
+  std::optional<std::string> name;
+};
+
+// One INSERT for all of `cases`, in their order: a statement per row would cost a round trip
+// and, under autocommit, a commit each.
+std::string InsertStatement(const EngineContext &ctx, const std::string &table,
+                            const std::vector<Case> &cases) {
+  std::string sql = "INSERT INTO " + table + " (id, name) VALUES ";
+  const char *separator = "";
+  for (const Case &c : cases) {
+    std::string value = c.name ? Quote(ctx, *c.name) : "NULL";
+    sql += separator + ("(" + std::to_string(c.id) + ", " + value + ")");
+    separator = ", ";
+  }
+  return sql;
+}
+
 TEST_P(EngineTest, CreateInsertSelectDropRoundTripsValues) {
   const EngineContext &ctx = GetParam();
   CORBEL_REQUIRE_ENGINE(ctx);
@@ -21,10 +40,6 @@
                        ctx.text_type + ", PRIMARY KEY (id))" + ctx.create_table_suffix),
             "");
 
-  struct Case {
-    int id;
-    std::optional<std::string> name;
-  };
   const std::vector<Case> cases = {
       {1, "plain"},
       {2, "O'Brien"},
@@ -34,12 +49,7 @@
       {-2147483647 - 1, std::nullopt},
       {2147483647, "max"},
   };
-  for (const Case &c : cases) {
-    std::string value = c.name ? Quote(ctx, *c.name) : "NULL";
-    ASSERT_EQ(db.Execute("INSERT INTO " + table + " (id, name) VALUES (" + std::to_string(c.id) +
-                         ", " + value + ")"),
-              "");
-  }
+  ASSERT_EQ(db.Execute(InsertStatement(ctx, table, cases)), "");
   Rows rows;
   ASSERT_EQ(db.Query("SELECT id, name FROM " + table + " ORDER BY id", &rows), "");
   ASSERT_EQ(rows.size(), cases.size());
@@ -57,6 +67,28 @@
   EXPECT_NE(db.Query("SELECT id FROM " + table, &rows), "") << "table still there after DROP";
 }
 
+// One rejected row fails the whole INSERT, so a single check covers all of its rows.
+TEST_P(EngineTest, InsertWithARejectedRowStoresNothing) {
+  const EngineContext &ctx = GetParam();
+  CORBEL_REQUIRE_ENGINE(ctx);
+  OdbcSession db;
+  ASSERT_EQ(db.Connect(ctx.ConnectionString()), "");
+  const std::string table = UniqueName("engine_reject");
+  db.Execute("DROP TABLE " + table);  // left over by a crashed run; fails when absent
+  ASSERT_EQ(db.Execute("CREATE TABLE " + table + " (id " + ctx.int_type + " NOT NULL, name " +
+                       ctx.text_type + ", PRIMARY KEY (id))" + ctx.create_table_suffix),
+            "");
+
+  // The last row repeats the key of the first.
+  const std::vector<Case> cases = {{1, "first"}, {2, std::nullopt}, {1, "again"}};
+  EXPECT_NE(db.Execute(InsertStatement(ctx, table, cases)), "");
+  Rows rows;
+  EXPECT_EQ(db.Query("SELECT id, name FROM " + table, &rows), "");
+  EXPECT_TRUE(rows.empty());
+
+  ASSERT_EQ(db.Execute("DROP TABLE " + table), "");
+}
+
 TEST_P(EngineTest, ReportsErrorsOfBadStatements) {
   const EngineContext &ctx = GetParam();
   CORBEL_REQUIRE_ENGINE(ctx);
